With info tips on, a list view keeps the tip of the cell under the pointer until the pointer enters another cell. If that cell's text changes meanwhile, or its column becomes wide enough to show the whole text, the old tip stays. The next pointer move should bring a tip that fits the cell, asking the parent again through LVN_GETINFOTIPA. Moves over an unchanged cell should still not ask again.

showCellTip decides whether a tip is still good by position alone. It builds the pair of row and column, compares it with m_tipCell and returns when the two are equal. That keeps the parent from being asked for each pixel, but a row and column only say where the cell is, not what is in it. When a row is deleted and the next one moves up under a still pointer, or a cell gets a new text, or its column is resized, the pair stays the same. The function then returns before it reaches cutText and tellParent, so the tip made for the earlier content remains.

Take the pointer over row 2, column 0, where the list shows a shortened "/music/old/first.wav". The first move stores {2, 0} and offers that path as the tip. Now the cell's text becomes "/music/new/second.wav". Under the present lines the next move compares {2, 0} with {2, 0} and returns, so the tip still names first.wav. With the new comparison the text from cutText differs from the one kept in m_tipCut, the parent is asked again, and the tip names second.wav unless the parent writes its own. If the column is widened instead until the path fits, cutText gives an empty string, which differs as well. The parent then receives an empty buffer, and if it leaves it empty, UnsetToolTip takes the tip away.

I could reset m_tipCell wherever a row, text, width or font changes, but every such place would have to remember it, and a column dragged by the user would need it too. Comparing the content at the point where the tip is decided needs no cooperation from those places. It costs one text lookup and one fit for a single cell on each move, which I accept because the function already does a hit test and compares cell edges on each move.

Two texts are needed. The result of cutText alone misses a change from one text that fits to another that fits, since it is empty both times; yet the parent may supply a tip of its own for such a cell. The displayed text alone misses two long paths that happen to shorten to the same string. So I keep the displayed text in m_tipShown and the cutText result in m_tipCut, next to the position. Off the rows both are empty, so {-1, -1} still behaves as before: the tip goes once and further moves outside return early.

A test should move twice within an unchanged cell and expect one LVN_GETINFOTIPA, then change the text and expect a second one carrying the new content after the next move. Widening the column until a shortened text fits should give a notification with an empty pszText. The 1023-byte limit on the copy and the terminating zero stay as they are.

@@ -290,8 +290,11 @@
     bool m_ctrlHeld = false;
     bool m_infoTips = false;
     ListViewPathCells m_paths;
-    // The cell under the pointer, its tip shown.
+    // The cell under the pointer, its tip shown, and what the cell held when that tip was made: the
+    // text as the list showed it, and the whole text if that was shortened (else empty).
     std::pair<long, long> m_tipCell{-1, -1};
+    wxString m_tipShown;
+    std::string m_tipCut;
 
     // The list's own window of the rows, under its header: the tallest child.
     static wxWindow* rowsWindow(wxListCtrl* list)
@@ -363,17 +366,27 @@
             if (m_control->GetSubItemRect(row, c, r) && at.x >= r.GetLeft() && at.x <= r.GetRight())
                 column = c;
         std::pair<long, long> cell{row, column};
-        // Moves within one cell end here, so the parent is asked once on entering it and not for
-        // each pixel. Leaving the rows gives {-1, -1}, which differs from the last cell and takes
-        // the tip away.
-        if (cell == m_tipCell)
+        wxString shown;
+        std::string cut;
+        if (row >= 0 && column >= 0) {
+            shown = m_control->GetItemText(row, static_cast<int>(column));
+            cut = cutText(row, static_cast<int>(column));
+        }
+        // Moves within one cell end here while it holds the same, so the parent is not asked for
+        // each pixel. The position alone would not do: a deleted row, a new text or another column
+        // width changes the cell under a resting pointer. Both texts count, as two paths may look
+        // alike once shortened, and a text that fits has no cut one. Leaving the rows gives
+        // {-1, -1}, which differs from the last cell and takes the tip away.
+        if (cell == m_tipCell && shown == m_tipShown && cut == m_tipCut)
             return;
         m_tipCell = cell;
+        m_tipShown = shown;
+        m_tipCut = cut;
         std::string tip;
         if (row >= 0 && column >= 0) {
             char text[1024] = {};
             // At most 1023 bytes are copied into the zeroed buffer, so the text stays terminated.
-            cutText(row, static_cast<int>(column)).copy(text, sizeof text - 1);
+            cut.copy(text, sizeof text - 1);
             NMLVGETINFOTIPA info{header(m_hwnd, LVN_GETINFOTIPA), 0, text, static_cast<int>(sizeof text),
                                  static_cast<int>(row), static_cast<int>(column), 0};
             // The parent may rewrite the buffer during this call, so the tip is read from it
